When a table cell is too narrow for all of its chips, the chips that do not fit disappear without a trace, and the last one drawn may be cut through its text. A reader cannot tell that a "danger" chip is missing. Cells with several chips should show how many are left out as a "+N" token after the visible ones, coloured by the most urgent tone among the hidden chips and distinguishable from a real chip. If even the first chip is too wide, it should be shortened with an ellipsis, or give way to the count. Cells whose chips all fit, cells with one chip, and column widths must stay as they are.

ChipDelegate::paint asks chip_rects for one rectangle per chip and then draws chip i into rectangle i. chip_rects walks from the left edge of the cell and stops as soon as the next start reaches the right limit. The result can therefore be shorter than the list of chips, and the paint loop runs over the rectangles. A chip without a rectangle is simply not drawn, and nothing in the cell says so.

The chip at the edge has a different problem. Its width is cut to the room left, and its text is drawn with Qt::AlignCenter under a clip. When the text is wider than the rectangle, the clip cuts it at both ends, so the reader may see only the middle of a word. A sliver a few pixels wide shows an outline and no readable text at all.

The comment in chip_rects gives a good example: start 10, limit 100, and chips 60 and 50 wide. Today the first gets 60 and the second starts at 74 and gets 26, of which the padding alone would take 16. Three chips 30 wide in a room of 66 are worse: they start at 0, 34 and 68, so the third is past the limit and vanishes. If that third chip has the tone "danger", the cell looks harmless.

sizeHint asks for the full width of several chips plus margins, so a column fitted to such a cell has room for them. Cells still become too narrow in a stretched column, or probably in a row that the header did not measure when it fitted the column. The missing chips are therefore a painting problem, and I leave the requested width alone.

The remedy is a counter. Before placing anything, paint works out which chips can be shown whole together with a "+N" token for the rest. Chips give way from the end, because the order of the list is the page's own. The number goes through count_text, since numbers.h says that counts on screen are written as the interface language writes them.

I do not put the counter into chip_rects. The view tests call it directly with a cell, metrics and chips, and its contract is one rectangle per chip, in order, with the last one cut. A counter there would add an entry that belongs to no chip. Instead I move its placing loop into rects_in_row, which takes an area and a list of widths. chip_rects passes the plain widths and returns the same rectangles as before, while paint passes the widths that fit_chips has settled on.

fit_chips returns its input unchanged when there are fewer than two chips or when the whole row fits. Otherwise it removes the last chip, builds the counter for everything removed so far, and compares the remaining row with the room that the counter and one gap leave. It repeats this until the row fits or one chip is left. The counter is measured anew in each round, because "+10" is wider than "+9".

Take the three 30-wide chips in a room of 66 again, and assume a counter 30 wide. The counter and its gap leave 32. Two chips need 64, so the second gives way too; one chip needs 30 and fits. The cell shows the first chip and "+2" starting at 34. The second chip would have fitted on its own, but then no room would remain to say that a third exists, and I consider that statement worth more.

In the example with 60 and 50 the room is 90. With the same assumed counter width, 56 pixels remain, which is less than the first chip's 60. Here the first chip is shortened: its text goes through QFontMetrics::elidedText with the padding subtracted, and its width becomes 56. The counter "+1" then starts at 70 and ends at 100. The reader gets the start of the word and an ellipsis instead of a clipped middle.

If so little room remains that not even the first letter survives the elision, an ellipsis in a box would be of no use. In that case the counter stands alone and counts all the chips. I test whether the shortened text still starts with the first letter of the full one, which is also false for the empty string that elidedText gives when the ellipsis itself does not fit. Taking that first letter requires a non-empty text. tables.h states that a chip with empty text is never drawn, and cell_chips probably filters such chips out; that is worth confirming.

A cell narrower than the counter itself has its counter cut by rects_in_row, just as any last chip is cut. A cell with no room inside its margins gets no rectangles, as today. That is why the paint loop still has to run over the rectangles and not over the fitted chips.

The counter's tone is the most urgent one it hides, in the order "danger", "warning", "accent", "good", and then everything else. tone_colour gives the muted colour to any tone it does not know, so ranking those lowest matches it. The counter is drawn as an outline without a fill, because a filled "+2" could be mistaken for a chip whose own text is "+2".

A lone chip keeps its present drawing, including the clip. There is nothing to count, and its column may have been fitted to the display text, which is slightly narrower than a padded chip. Eliding there could put an ellipsis into a column that currently loses only a pixel or two at each end. sizeHint now takes its sum from row_width, which adds the same widths and the same gaps between chips, so the columns do not change.

Tests should pin that chip_rects still returns the shortened list for a narrow cell and that sizeHint is unchanged for several chips. For painting, a test can render three chips into an image: at full width nothing should differ from today, and in a narrow cell with a hidden "danger" chip the counter's outline should have the danger colour. A very narrow cell with several chips should still show a counter. Since font widths vary between platforms, such tests should derive the cell widths from QFontMetrics rather than fix them in pixels.

@@ -3,9 +3,10 @@
  * paints and replaces them with an explanation when there are none. Replaced rows pass through the
  * remembered sort and reach the views as a reset only if they differ from those held. The
  * delegates get bars, chips and dimming back from the model through custom roles, so they know
- * nothing of the records. A check box click is only announced by a signal: the model stores no
- * check state and rereads it from the column. TableStack follows the model's signals to choose
- * between table and empty state.
+ * nothing of the records. Where a cell has no room for all of its chips, a counter after the
+ * visible ones stands for the rest. A check box click is only announced by a signal: the model
+ * stores no check state and rereads it from the column. TableStack follows the model's signals to
+ * choose between table and empty state.
  */
 #include "ui/kit/tables.h"
 
@@ -688,29 +689,120 @@
 }
 
 namespace {
-// Shared by chip_rects and sizeHint so that the room asked for follows the widths drawn.
+// Shared by everything that places or measures chips, so that the room asked for follows the
+// widths drawn.
 int chip_width(const QFontMetrics& metrics, const Chip& chip)
 {
     return metrics.horizontalAdvance(chip.text) + 2 * theme::SPACE_SM;
 }
-}  // namespace
-
-std::vector<QRect> ChipDelegate::chip_rects(const QRect& cell, const QFontMetrics& metrics, const Chips& chips)
+
+std::vector<int> chip_widths(const QFontMetrics& metrics, const Chips& chips)
+{
+    std::vector<int> widths;
+    widths.reserve(size_t(chips.size()));
+    for (const Chip& chip : chips) widths.push_back(chip_width(metrics, chip));
+    return widths;
+}
+
+// The room that chips of these widths take side by side, without the cell's margins.
+int row_width(const std::vector<int>& widths, int gap)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0) + gap * std::max(0, int(widths.size()) - 1);
+}
+
+// The part of a cell that chips may cover.
+QRect chip_area(const QRect& cell)
+{
+    return cell.adjusted(theme::SPACE_XS, theme::SPACE_XS, -theme::SPACE_XS, -theme::SPACE_XS);
+}
+
+// Places chips of the given widths side by side from the left edge of `area`.
+std::vector<QRect> rects_in_row(const QRect& area, const std::vector<int>& widths, int gap)
 {
     std::vector<QRect> rects;
-    int start = cell.x() + theme::SPACE_XS;
-    const int limit = cell.x() + cell.width() - theme::SPACE_XS;
-    for (const Chip& chip : chips) {
-        // Chips that no longer fit are left out, so the result can be shorter than `chips`; entry
-        // i still belongs to chip i.
+    int start = area.x();
+    const int limit = area.x() + area.width();
+    for (int wanted : widths) {
+        // Chips that no longer fit are left out, so the result can be shorter than `widths`; entry
+        // i still belongs to width i.
         if (start >= limit) break;
         // The last chip is cut to the room left. From start 10 with limit 100, chips of 60 and 50
         // become 60 and 26, because the second starts at 74.
-        const int width = std::min(chip_width(metrics, chip), limit - start);
-        rects.emplace_back(start, cell.y() + theme::SPACE_XS, width, cell.height() - 2 * theme::SPACE_XS);
-        start += width + GAP;
+        const int width = std::min(wanted, limit - start);
+        rects.emplace_back(start, area.y(), width, area.height());
+        start += width + gap;
     }
     return rects;
+}
+
+// How urgently a tone asks for attention. Tones that tone_colour paints muted rank lowest.
+int tone_rank(const QString& tone)
+{
+    if (tone == QLatin1String("danger")) return 4;
+    if (tone == QLatin1String("warning")) return 3;
+    if (tone == QLatin1String("accent")) return 2;
+    if (tone == QLatin1String("good")) return 1;
+    return 0;
+}
+
+// The counter that stands for the chips from position `first` on. It takes the most urgent of
+// their tones, so a hidden "danger" still shows.
+Chip overflow_chip(const Chips& chips, qsizetype first)
+{
+    Chip counter{QStringLiteral("+%1").arg(count_text(chips.size() - first)), chips[first].tone};
+    for (qsizetype i = first + 1; i < chips.size(); ++i)
+        if (tone_rank(chips[i].tone) > tone_rank(counter.tone)) counter.tone = chips[i].tone;
+    return counter;
+}
+
+// What a cell draws, with the width of each chip.
+struct FittedChips {
+    Chips chips;
+    std::vector<int> widths;
+    bool counter = false;  // the last chip counts those left out
+};
+
+// Chooses the chips to draw in `room` pixels. A row that fits and a lone chip come back as they
+// are; no chip may have an empty text.
+FittedChips fit_chips(int room, const QFontMetrics& metrics, const Chips& chips, int gap)
+{
+    FittedChips out{chips, chip_widths(metrics, chips)};
+    if (chips.size() < 2 || row_width(out.widths, gap) <= room) return out;
+    out.counter = true;
+    Chip counter;
+    int left = 0;
+    // Chips give way from the end until the counter fits behind the others. It is measured anew
+    // each time, as a larger number can be wider.
+    do {
+        out.chips.removeLast();
+        out.widths.pop_back();
+        counter = overflow_chip(chips, out.chips.size());
+        left = room - gap - chip_width(metrics, counter);
+    } while (out.chips.size() > 1 && row_width(out.widths, gap) > left);
+    if (row_width(out.widths, gap) > left) {
+        // Even the first chip is too wide beside the counter, so its text is shortened.
+        Chip& first = out.chips.front();
+        const QString cut = metrics.elidedText(first.text, Qt::ElideRight, left - 2 * theme::SPACE_SM);
+        // Without a single letter left the chip would say nothing; the counter then stands for
+        // all of them.
+        if (!cut.startsWith(first.text.front())) {
+            counter = overflow_chip(chips, 0);
+            return FittedChips{Chips{counter}, {chip_width(metrics, counter)}, true};
+        }
+        first.text = cut;
+        out.widths.front() = left;
+    }
+    out.chips.push_back(counter);
+    out.widths.push_back(chip_width(metrics, counter));
+    return out;
+}
+}  // namespace
+
+std::vector<QRect> ChipDelegate::chip_rects(const QRect& cell, const QFontMetrics& metrics, const Chips& chips)
+{
+    // Places the chips exactly as given, without a counter: entry i belongs to chip i, and chips
+    // that no longer fit have no entry. paint chooses what to show with fit_chips first.
+    return rects_in_row(chip_area(cell), chip_widths(metrics, chips), GAP);
 }
 
 QSize ChipDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -725,8 +817,7 @@
     const QFontMetrics metrics(opt.font);
     // Gaps lie between chips only: three chips 30 wide need 90 + 2 * 4 = 98, plus the margin at
     // both ends.
-    int width = GAP * int(chips.size() - 1) + 2 * theme::SPACE_SM;
-    for (const Chip& chip : chips) width += chip_width(metrics, chip);
+    const int width = row_width(chip_widths(metrics, chips), GAP) + 2 * theme::SPACE_SM;
     return QSize(width, base.height());
 }
 
@@ -742,26 +833,32 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    const std::vector<QRect> rects = chip_rects(opt.rect, metrics, chips);
+    const QRect area = chip_area(opt.rect);
+    const FittedChips row = fit_chips(area.width(), metrics, chips, GAP);
+    const std::vector<QRect> rects = rects_in_row(area, row.widths, GAP);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(opt.font);
-    // Runs over the rectangles and not the chips, as there may be fewer of them.
+    // Runs over the rectangles and not the chips, as a cell without room inside its margins has
+    // none of them.
     for (size_t i = 0; i < rects.size(); ++i) {
-        const QColor colour = tone_colour(chips[qsizetype(i)].tone);
+        const Chip& chip = row.chips[qsizetype(i)];
+        const bool counts = row.counter && qsizetype(i) + 1 == row.chips.size();
+        const QColor colour = tone_colour(chip.tone);
         QColor fill = colour;
         fill.setAlpha(34);
         // Half a pixel inwards puts the one-pixel outline on pixel centres, where antialiasing
         // does not smear it over two.
         const QRectF r = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->setPen(QPen(colour, 1));
-        painter->setBrush(fill);
+        // The counter stays hollow, so that it does not read as one more chip.
+        painter->setBrush(counts ? QBrush(Qt::NoBrush) : QBrush(fill));
         painter->drawRoundedRect(r, theme::RADIUS_SM, theme::RADIUS_SM);
         painter->save();
         // Keeps the text of a shortened chip inside its outline. The inner save and restore lift
         // the clip again before the next chip.
         painter->setClipRect(rects[i]);
-        painter->drawText(rects[i], Qt::AlignCenter, chips[qsizetype(i)].text);
+        painter->drawText(rects[i], Qt::AlignCenter, chip.text);
         painter->restore();
     }
     painter->restore();
